The tooltip test checks each control only with the name it is built with. In the room, names also change while a control is on screen: a label gets a new text, a member's avatar gets new fields, an icon button gets a new tip, and the picker list gets new entries. A tooltip that kept the old name, or rendered the new one as markup, would pass today. For elided labels, library avatars, glyph buttons and picker rows, please also check that a name given after the control is shown appears in its tooltip to the letter.

The loop over `owners` builds a control around `name`, puts it in the layout, lets events run, reads the tooltip once through `fc::test::shownToolTip`, and then deletes the control. The only name a tooltip is ever compared with is therefore the one passed to `make`. Several of these controls take a new name in place, and that path is never exercised here. A setter that updated what is drawn but left the tooltip alone would go unnoticed.

Four of the controls have an obvious way to take a new name. `ElidedLabel` has `setFullText`, `LibraryAvatar` has `setFields`, `GlyphButton` has `setTip`, and the picker's model has `setEntries`, which the test already uses to fill the list. The first three are declared as the way to change the text, the fields that include the tooltip's name, and the tip itself. A pill is different: its tooltip comes in through its config, and its only later setter changes the label, so there is nothing to rename in its tooltip.

I make this an optional part of `Made`: a `rename` function that gives the living control another name, empty by default. Existing entries that return only a control and its tooltip widget stay valid, because the new member comes last and has a default. A separate test would need its own copies of the constructors and of the layout steps, and the two lists could drift apart. Keeping the rename next to the constructor means that whoever adds a control to the table sees at once that it can have one.

The reading step needs care, because it is now needed twice. For the picker, the pointer's position comes from `visualRect` of the first row, and replacing the entries may trigger a fresh layout. I put running the events, working out the position for a `PickerListView` and asking for the tooltip into one local `readTip`, so the second reading goes through the same steps as the first. Without that, the second check could point at a rectangle computed before the row was laid out again.

The second name also matters. I could add a prefix to the first one, but a longer string may wrap in the tooltip, and a line break inside the name would make `startsWith` fail for a reason unrelated to renaming. So the loop switches to the other end of `names()`: the last name when the control was built with the first, otherwise the first. Both strings already go through every control as initial names, so each is known to be short enough for this check. This relies on the two ends of the list being different and neither being a prefix of the other, which has to hold for the check to mean anything.

As an example, take a glyph button built with `<b>Ada</b>` whose other name is `<i>Bea</i>`. Under the present lines the test reads a tooltip starting with `<b>Ada</b>`, passes, and deletes the button, so a `setTip` that did nothing would not matter. Under the new lines it then calls `setTip` with `<i>Bea</i>` and reads again. A stale tooltip would still start with `<b>Ada</b>` and fail the second expectation, and one rendered as markup would probably read `Bea` and fail as well.

The elided label is worth a second look, because its tooltip shows the full text when the line is cut. `narrow` fixes its width at 60 pixels, and that width stays in place when `setFullText` runs, so the new name is cut too and the tooltip is due. A label that is on screen cuts at once, so no extra step is needed. For the picker, I turn the code that fills the list into a small `fill` function, used for the first name and again as the rename, which keeps the entry a folder row both times.

The first expectation stays as it is, and a control without a `rename` goes through exactly the one check it has now. The second failure message says that the name was given later, so a failure distinguishes a stale tooltip from one that was wrong from the start. Each lambda captures its control's pointer by value, and the control is deleted only after the second reading, so the pointer is valid whenever `rename` is called.

@@ -87,6 +87,9 @@
     QWidget* control;
     QWidget* tip;
     std::optional<QPoint> at = std::nullopt;
+    // Gives the control another name while it is on screen; empty for a control that is checked
+    // only with the name it is made with.
+    std::function<void(const QString& next)> rename = {};
 };
 
 TEST_F(PlainToolTipsTest, EveryControlThatShowsANameInItsTooltipShowsItToTheLetter)
@@ -101,7 +104,12 @@
         const char* what;
         std::function<Made(const QString& name)> make;
     } owners[] = {
-        {"elided label", [&](const QString& name) { return narrow(new ElidedLabel(name, &root)); }},
+        {"elided label", [&](const QString& name) {
+             auto* label = new ElidedLabel(name, &root);
+             Made made = narrow(label);
+             made.rename = [label](const QString& next) { label->setFullText(next); };
+             return made;
+         }},
         {"pill", [&](const QString& name) {
              AppPillConfig config;
              config.label = QStringLiteral("Pill");
@@ -133,11 +141,13 @@
          }},
         {"library avatar", [&](const QString& name) {
              auto* avatar = new LibraryAvatar({.label = QStringLiteral("Bea"), .name = name}, &root);
-             return Made{avatar, avatar};
+             return Made{avatar, avatar, std::nullopt, [avatar](const QString& next) {
+                             avatar->setFields({.label = QStringLiteral("Bea"), .name = next});
+                         }};
          }},
         {"glyph button", [&](const QString& name) {
              auto* button = new GlyphButton(icons::kEdit, name, 20, &root);
-             return Made{button, button};
+             return Made{button, button, std::nullopt, [button](const QString& next) { button->setTip(next); }};
          }},
         {"sheet title", [&](const QString& name) {
              auto* frame = new AppSheetFrame(name, std::nullopt, icons::kEdit, new QWidget, {}, &root);
@@ -146,14 +156,17 @@
         {"picker row", [&](const QString& name) {
              auto* list = new PickerListView(&root);
              list->setFixedHeight(200);
-             PickerEntry entry;
-             entry.kind = PickerEntryKind::folder;
-             entry.title = name;
-             list->pickerModel()->setEntries({entry});
+             const auto fill = [list](const QString& title) {
+                 PickerEntry entry;
+                 entry.kind = PickerEntryKind::folder;
+                 entry.title = title;
+                 list->pickerModel()->setEntries({entry});
+             };
+             fill(name);
              // The entries are items of a view, not widgets, so the viewport takes the tooltip
              // event and the pointer's position picks the row. That position is filled in after
              // layout.
-             return Made{list, list->viewport(), std::nullopt};
+             return Made{list, list->viewport(), std::nullopt, fill};
          }},
     };
     for (const auto& owner : owners) {
@@ -163,13 +176,23 @@
             ASSERT_NE(made.tip, nullptr);
             root.layout()->addWidget(made.control);
             made.control->show();
-            // Layout has to run first: the cut names, the pointer's resting place and the list's
-            // row rectangle all depend on final sizes.
-            QCoreApplication::processEvents();
-            if (auto* list = qobject_cast<PickerListView*>(made.control))
-                made.at = list->visualRect(list->model()->index(0, 0)).center();
-            const QString shown = fc::test::shownToolTip(made.tip, made.at);
+            const auto readTip = [&made] {
+                // Layout has to run first: the cut names, the pointer's resting place and the
+                // list's row rectangle all depend on final sizes.
+                QCoreApplication::processEvents();
+                if (auto* list = qobject_cast<PickerListView*>(made.control))
+                    made.at = list->visualRect(list->model()->index(0, 0)).center();
+                return fc::test::shownToolTip(made.tip, made.at);
+            };
+            const QString shown = readTip();
             EXPECT_TRUE(shown.startsWith(name)) << "shown: " << shown.toStdString();
+            if (made.rename) {
+                // The other name of the list, so a tooltip that kept the first one is told apart.
+                const QString next = name == names().front() ? names().back() : names().front();
+                made.rename(next);
+                const QString renamed = readTip();
+                EXPECT_TRUE(renamed.startsWith(next)) << "given a new name later, shown: " << renamed.toStdString();
+            }
             // Deleting the control also takes it out of the layout, so the next one does not share
             // the space with it.
             delete made.control;
